math::atan2 returns NaN for finite coordinates when the larger one is near the top of the double range, and it can lose accuracy when the coordinates are extremely small. Such inputs should give the proper angle, because a NaN would end up in a drawing. Results for ordinary coordinates must not change.

The guard at the top of atan2 sends infinities, NaNs and the double zero to std::atan2, so every other finite pair reaches the quotient t. That quotient is a double-double division of the unscaled magnitudes. The exact product that div relies on probably splits each factor by multiplying it by 2^27 + 1, which overflows for a factor from roughly 2^997 upwards. Infinity minus infinity then gives NaN, and t carries it through the rest of the function. At the other end, the low parts of the products fall below the smallest subnormal, so the correction to the quotient is wrong or missing.

Take atan2(1e305, 1e305). Here steep is false and both operands of div are 1e305. The split overflows, so the present result is NaN although the true quotient is 1. With both values first multiplied by 2^-200, the same division gives exactly 1 and the result is π/4. Likewise atan2(1e305, 1) is NaN now and becomes π/2 after rounding.

I prefer scaling to widening the guard, because std::atan2 may differ in the last bit between C libraries, and this code exists to avoid that. Scaling by the exponent of the larger value would also work, but it can push the smaller value into the subnormals and round it before the division. A fixed factor avoids this. Above 2^900, the factor 2^-200 only costs bits when the quotient is far too small for a double anyway. Below 1, the factor 2^200 is exact and cannot overflow, and it lifts even the smallest subnormal to 2^-874, which leaves room for the low parts.

A power of two leaves the quotient alone, so ordinary pairs below 1 keep their result, and pairs whose larger value lies from 1 to 2^900 are divided as they are today. The pie layout calls atan2 with plain coordinate differences, so it should notice nothing. A test should pin down the two large inputs above, with negative signs as well. It should also check that a pair scaled exactly down to about 2^-1020 gives the same double as the unscaled pair.

@@ -64,6 +64,21 @@
   r = add(r, neg(mul(b, q2)));
   const double q3 = r.hi / b.hi;
   return add(twoSum(q1, q2), DD{q3, 0});
+}
+
+// num / den for 0 <= num <= den, den > 0, over the whole range of double. Splitting a factor
+// multiplies it by 2^27 + 1, which overflows for a huge den, and the low parts of the products
+// underflow for tiny values. Both are moved away from the ends by the same power of two, which
+// leaves the quotient as it is.
+DD ratio(double num, double den) {
+  if (den > 0x1p900) {
+    num *= 0x1p-200;
+    den *= 0x1p-200;
+  } else if (den < 1) {
+    num *= 0x1p200;
+    den *= 0x1p200;
+  }
+  return div(DD{num, 0}, DD{den, 0});
 }
 
 double rounded(DD a) { return a.hi + a.lo; }
@@ -134,7 +149,7 @@
   const bool steep = ay > ax;
   // t = small / large in [0, 1]; a = atan(t), refined from the library's guess by one Newton
   // step on sin(a) − t·cos(a) = 0, which doubles its correct digits.
-  const DD t = div(DD{steep ? ax : ay, 0}, DD{steep ? ay : ax, 0});
+  const DD t = ratio(steep ? ax : ay, steep ? ay : ax);
   const DD a0{std::atan(t.hi), 0};
   const DD s = sinCos(a0, false), c = sinCos(a0, true);
   const DD g = add(s, neg(mul(t, c)));
